Several checks in the mel filter bank tests can pass on a wrong table. The "every band has a triangle" check is satisfied even if a band has no weights at all, a NaN counts as zero ULPs away from another NaN, the last-bin check accepts any negative weight, and the comparison with `qwen3_asr::MelFilterBank` cannot tell 0.0f from -0.0f although the header promises bit-for-bit equality. The edge test also indexes the table without checking its size. These checks should catch such tables, with no existing check weakened, so that a regression in the filters is noticed.

The clearest fault is the check commented "every band has a triangle". The loop adds one to `nonzero` for each element that differs from 0.0f, and afterwards the test expects `nonzero` to be at least `c.n_mels`. That is a statement about the whole table, while the comment is about each band. A wide band covers many FFT bins, so its surplus weights can hide another band that has none.

A small table shows this. Take three bins and two bands, row-major, with the values 0.5, 0, 0.25, 0, 0.125, 0. All three weights belong to band 0 and band 1 is empty. The present rule counts three nonzero elements, compares that with two bands and passes. Counting per band gives 3 and 0, and the 0 fails a requirement of at least one weight per band.

The element comparison against the reference does not make up for this. If the reference script and the C++ code share the same mistake, both have the same empty band and agree perfectly. The triangle check is the one that judges the table on its own terms, so it has to be right by itself. I therefore want a count for each column, with the failing band named in the message.

The same counter also accepts negative weights and NaN, because both differ from 0.0f. A triangular filter clamped at zero has neither. I count only weights strictly above zero, and inside the element loop I expect each weight to be at least 0.0f. A comparison with NaN is false, so that expectation rejects a NaN in our table too. It also covers the float64 branch, where `EXPECT_NEAR` would let a slightly negative value through.

The next weakness is in `UlpDistance`. It maps the bit patterns to ordered integers and subtracts them, which is correct for ordinary numbers and for infinities, but a NaN is also just a bit pattern there. Two quiet NaNs with the same bits, 0x7fc00000 for instance, give a distance of 0, which the function's comment reserves for equal values. NaNs with neighbouring payloads would give 1. Any tolerance accepts the first result, and a tolerance of one ULP accepts the second.

I fix that in the helper and not only where it is called, since the helper is what gives the wrong answer. If either argument is a NaN it returns `INT64_MAX`, so no realistic tolerance can be met, and this holds when only the reference has the NaN. The function already uses `INT32_MIN` from the same header, so the constant fits its style. Results for all other inputs stay as they are, because the early return is the only new path.

In the edge test the table is indexed right after it is built, with no look at its size. If `SlaneyMelFilterBank` ever returned an empty or short vector for 400 points and 128 bands, `table[m]` would read out of bounds. That is undefined behaviour: the test might crash or might read zeros and pass this part. An `ASSERT_EQ` against 201 * 128 stops the test before the first access and gives a readable failure. It must be an assertion, because an expectation would carry on into the bad reads.

The last-bin check in that test has only one side. It expects the weight of band 127 at bin 200 to be below 1e-7, and a weight of -5 satisfies that. Its comment says the bin is the upper edge of the last band, so the weight should be zero apart from rounding. Adding a lower bound of 0.0f makes -5 fail, while a tiny positive remainder is still allowed.

The same row can say more. The bin at 8000 Hz lies above the upper edge of every other band, so bands 0 to 126 must weigh nothing there. That mirrors the loop the test already has for bin 0, which requires exactly 0.0f in all 128 bands. Exact equality is right here as well: these bands end well short of 8000 Hz, so the falling slope is clearly negative and is clamped to zero, not left to rounding.

The comparison with `qwen3_asr::MelFilterBank` uses `EXPECT_EQ` on two float vectors. The header of `SlaneyMelFilterBank` promises that the two tables are the same bit for bit at 400 points. Float equality is weaker than that promise, since 0.0f == -0.0f is true although the patterns are 0x00000000 and 0x80000000. Most elements of such a table are zeros, so a change in the sign of zero is exactly the kind of difference that would go unseen.

Comparing the patterns through `std::bit_cast<std::uint32_t>` closes that gap, but it should not replace the present comparison. Two identical NaNs have equal bits, so the bitwise check alone would accept a table that the vector comparison rejects today. I keep both. I also assert the size as 201 times the band count first, because two empty vectors compare equal and would otherwise satisfy both comparisons.

I considered comparing the tables with `UlpDistance` and a limit of 0, since that helper is at hand. It deliberately treats the two zeros as the same value, which is right for a tolerance and wrong for a bit-for-bit promise. Keeping the two notions apart is clearer than giving the helper a second mode.

The stricter checks have to hold for the program as it stands. At 400 points the bins are 40 Hz apart, and with 128 bands the lowest band spans 0 to 46.77 Hz. Higher bands on the mel scale are no narrower, so each one contains at least one bin strictly inside it. Fewer bands at the same FFT size only make them wider. The other sizes that the reference test uses probably have the same margin, which is worth confirming against their bin spacing.

Since two of the faults are in helper logic, I also want tests for the helpers themselves. `UlpDistance` should give 0 for equal values and for the two zeros, 1 for neighbours in either order, 2 between the smallest positive and negative denormals, and `INT64_MAX` whenever a NaN takes part. The per-band count should give 3 and 0 for the small table above, and should ignore negative weights and NaN. These inputs need `std::numeric_limits`, so `<limits>` has to be included. The filter code itself is not touched.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,48 @@
   return {values.data<float>(), values.data<float>() + values.size()};
 }
 
-// Distance in representable floats; 0 for equal values, 1 for neighbours.
+// Distance in representable floats; 0 for equal values, 1 for neighbours. A NaN is INT64_MAX away
+// from every value, another NaN included, so that it meets no tolerance.
 std::int64_t UlpDistance(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return INT64_MAX;
   auto ordered = [](float value) {
     const auto bits = std::bit_cast<std::int32_t>(value);
     return bits < 0 ? std::int64_t{INT32_MIN} - bits : std::int64_t{bits};
   };
   return std::llabs(ordered(a) - ordered(b));
+}
+
+// How many weights above zero each band (column) of a row-major table has.
+std::vector<int> PositiveWeightsPerBand(const std::vector<float>& table, int n_mels) {
+  std::vector<int> counts(n_mels);
+  for (std::size_t i = 0; i < table.size(); ++i) counts[i % n_mels] += table[i] > 0.0f;
+  return counts;
+}
+
+TEST(UlpDistance, CountsRepresentableFloats) {
+  const float next = std::nextafter(0.25f, 1.0f);
+  const float smallest = std::numeric_limits<float>::denorm_min();
+  EXPECT_EQ(UlpDistance(0.25f, 0.25f), 0);
+  EXPECT_EQ(UlpDistance(0.25f, next), 1);
+  EXPECT_EQ(UlpDistance(next, 0.25f), 1);
+  EXPECT_EQ(UlpDistance(0.0f, -0.0f), 0);
+  EXPECT_EQ(UlpDistance(smallest, -smallest), 2);
+}
+
+TEST(UlpDistance, PutsANanBeyondEveryTolerance) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(UlpDistance(not_a_number, not_a_number), INT64_MAX);
+  EXPECT_EQ(UlpDistance(not_a_number, 0.25f), INT64_MAX);
+  EXPECT_EQ(UlpDistance(0.25f, not_a_number), INT64_MAX);
+}
+
+TEST(PositiveWeightsPerBand, ShowsABandWithoutWeights) {
+  // Three bins of two bands: more weights than bands, and none of them in band 1.
+  const std::vector<float> lopsided = {0.5f, 0.0f, 0.25f, 0.0f, 0.125f, 0.0f};
+  EXPECT_EQ(PositiveWeightsPerBand(lopsided, 2), (std::vector<int>{3, 0}));
+  // Neither a negative weight nor a NaN makes a triangle.
+  const std::vector<float> invalid = {-0.5f, 0.5f, std::numeric_limits<float>::quiet_NaN(), 0.5f};
+  EXPECT_EQ(PositiveWeightsPerBand(invalid, 2), (std::vector<int>{0, 2}));
 }
 
 TEST(SlaneyMelFilterBank, HasOneRowPerFftBinAndOneColumnPerBand) {
@@ -102,9 +138,8 @@
     const std::vector<float> expected =
         float64 ? Float64Reference(dir, c.n_mels) : Float32Reference(dir, c.n_fft, c.n_mels);
     ASSERT_EQ(table.size(), expected.size());
-    int nonzero = 0;
     for (std::size_t i = 0; i < table.size(); ++i) {
-      nonzero += table[i] != 0.0f;
+      EXPECT_GE(table[i], 0.0f) << "element " << i;
       if (float64) {
         EXPECT_NEAR(table[i], expected[i], c.max_difference) << "element " << i;
       } else {
@@ -112,12 +147,16 @@
             << "bin " << i / c.n_mels << " band " << i % c.n_mels;
       }
     }
-    EXPECT_GE(nonzero, c.n_mels);  // every band has a triangle
+    const std::vector<int> counts = PositiveWeightsPerBand(table, c.n_mels);
+    for (int m = 0; m < c.n_mels; ++m) {
+      EXPECT_GE(counts[m], 1) << "band " << m << " has no triangle";
+    }
   }
 }
 
 TEST(SlaneyMelFilterBank, EdgesOfTheTable) {
   const std::vector<float> table = SlaneyMelFilterBank(400, 128);
+  ASSERT_EQ(table.size(), std::size_t{201 * 128});
   // Bin 0 (0 Hz) is band 0's lower edge and weighs nothing anywhere.
   for (int m = 0; m < 128; ++m) EXPECT_EQ(table[m], 0.0f) << "band " << m;
   // Band 0 rises from 0 Hz to 23.38 Hz and falls to 46.77 Hz: bin 1 (40 Hz) is on its falling
@@ -125,14 +164,27 @@
   const double h1 = 23.382761;
   const double h2 = 2 * h1;
   EXPECT_NEAR(table[128], (2 / h2) * (h2 - 40) / (h2 - h1), 1e-7);
-  // The last bin is 8000 Hz itself, the upper edge of the last band.
-  EXPECT_LT(table[200 * 128 + 127], 1e-7f);
+  // The last bin is 8000 Hz itself, the upper edge of the last band and above all the others: it
+  // weighs nothing, except for what rounding may leave in the last band.
+  const std::size_t last_row = 200 * 128;
+  for (int m = 0; m < 127; ++m) EXPECT_EQ(table[last_row + m], 0.0f) << "band " << m;
+  EXPECT_GE(table[last_row + 127], 0.0f);
+  EXPECT_LT(table[last_row + 127], 1e-7f);
 }
 
 TEST(SlaneyMelFilterBank, IsTheWhisperTableAt400Points) {
   for (int n_mels : {1, 80, 128, 97}) {
     SCOPED_TRACE(n_mels);
-    EXPECT_EQ(SlaneyMelFilterBank(400, n_mels), qwen3_asr::MelFilterBank(n_mels));
+    const std::vector<float> table = SlaneyMelFilterBank(400, n_mels);
+    const std::vector<float>& expected = qwen3_asr::MelFilterBank(n_mels);
+    ASSERT_EQ(table.size(), std::size_t{201} * n_mels);
+    ASSERT_EQ(expected.size(), table.size());
+    EXPECT_EQ(table, expected);
+    // The bit patterns too: 0.0f and -0.0f are equal as floats.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(table[i]), std::bit_cast<std::uint32_t>(expected[i]))
+          << "bin " << i / n_mels << " band " << i % n_mels;
+    }
   }
 }
 
